In AtualizaValoresTabelas the rules that separate a quote, a counter sale and a budget are spread over the body. `vTipo` is compared again for the freight, the net total and the UPDATE, the net-total sum is written twice, and four stored totals are spelled out once per branch. Whoever changes a total or a document type has to find every copy and keep them in step. Bring each type's differences together in one place and calculate and store the totals once for all types. The statements sent, the values stored and the handling of unknown types must stay as they are.

The function decides what kind of document it has more than once. An if chain on `vTipo` first fills `table`, `key`, `linhas` and, for "C" and "O", `servicos`. Further down, `vTipo == "V"` chooses between two ways of computing and storing the totals, and inside the second of them `vTipo == "C"` decides the sign of the freight. To learn what a budget does differently from a quote, I have to read all three places and combine them in my head.

The second decision costs the most, because its two branches are nearly the same code. Both compute `liquido`, both write VL_TOTAL_LIQUIDO, VL_TOTAL_PECAS and VL_TOTAL_DESCONTO, and both store the products' VL_ACRESCIMO. The real differences are few. A counter sale keeps the product surcharge in VL_TOTAL_ACRESCIMO, while the other two types keep it in VL_TOTAL_PRODUTO_ACRESCIMO. A counter sale also has no service totals. A correction to the net total has to be made twice today, and if one copy is missed, one type silently stores a wrong amount.

The two net-total formulas turn out to be one formula. For "V" the sum is PECAS_ACRES plus VL_FRETE plus `impostos`. For the others it is PECAS_ACRES plus SERVICOS plus `frete` plus the service VL_ACRESCIMO plus `impostos`. A counter sale runs no services query, so `s` is an empty result set and NumberAt answers 0.0 for both service terms. Adding 0.0 does not alter a double's value, and the remaining terms are added in the same order, so the longer formula gives a counter sale exactly the amount it gets now.

Because the counter sale now depends on that zero, I want the comments in NumberAt to be right about it. The present comment credits the check for a missing column with letting code read `s` when no services query ran. In fact the `rows.Empty()` check returns first in that case, and the column index is never looked up. I move the explanation to the line that does the work, so that nobody removes the wrong guard later.

For the differences themselves I use a small constant table, `kDocumentTypes`, with one entry per type. An entry holds the type letter, the header table, its key column, the product-line set, the services statement, the name of the product surcharge total and whether TIPO_COLETA_REC decides the freight's sign. `FindDocumentType` returns the entry or null. With null the function returns before it touches the connection, as the final `else` does today, so a type such as "S" still changes nothing.

I considered giving each type its own function, or a small class hierarchy with a virtual freight rule. Either would spread the rules out again, and the shared sum would still need a home. The types differ in names, one statement and one yes-or-no rule, which is data rather than behaviour, so a table fits better. I also considered adding these fields to DocumentLines, but that struct belongs to a shared header and describes product lines, while the surcharge column and the freight rule matter only to the stored totals.

The freight rule needs care. Only a quote passes its value through VerificaValorFrete, which makes it negative for "C" in TIPO_COLETA_REC and positive otherwise. Budgets and counter sales use VL_FRETE with the sign it is stored with. A budget with a stored freight of -20 therefore subtracts 20 today and must go on doing so. The `coleta` flag keeps this distinction, and it also means that TIPO_COLETA_REC is read from the header only for quotes. That matters because `Text` throws when a column does not exist, and I have not checked whether the other two header tables have that column.

The UPDATE text can then be derived from its binds. In both branches every bind is named after its column without the prefix VL_TOTAL_: LIQUIDO for VL_TOTAL_LIQUIDO, SERVICO_ACRESCIMO for VL_TOTAL_SERVICO_ACRESCIMO, and so on. I build the list of binds first and let one loop write "VL_TOTAL_" plus the name, " = :" and the name again, separated by ", ". A column and its value then cannot drift apart, which is possible now because the text and the bind list are maintained separately. The price is that a search for a full column name no longer finds this code, so a comment states the naming rule.

I keep the order of the binds as it is: LIQUIDO, PECAS, DESCONTO, then the product surcharge, then SERVICO_ACRESCIMO and SERVICOS when the type has a services statement. The resulting text is the same, character for character, as the one each branch produces today. That is worth preserving, since a driver may cache statements by their text and a test may compare it. The last two totals must stay out of a counter sale's UPDATE, because the present statement does not name those columns and VENDAS_BALCAO probably does not have them.

The SELECT of the header and the final UPDATE address the same row, and each builds its own WHERE from `key` and `q(vCodigo)`. I build that condition once, as `where`, and append it to both statements. The code still enters the text only through `q`. The integer conversion for the bind COD stays after the check for a missing header row, so a code without a header is still dropped before anything is converted.

Take the quote from the comment beside the formula: PECAS_ACRES 200, SERVICOS 50, a collected freight of 30, a service surcharge of 5 and taxes of 10. The present lines take the second branch, turn the freight into -30 and reach 235. The new lines find the entry for "C", whose `coleta` is true, get the same -30 and the same 235, and write six columns in the same order as before.

Now take a counter sale with PECAS_ACRES 100, VL_FRETE 20 and taxes of 7.5. Today the first branch adds 100, 20 and 7.5 and stores 127.5, with the surcharge in VL_TOTAL_ACRESCIMO. With the new lines the sum is 100 + 0 + 20 + 0 + 7.5, which is again 127.5. The loop writes four columns, because the services statement of "V" is empty and its surcharge name is ACRESCIMO.

Callers should notice nothing. The order upload passes its own order type and number straight into this function, and both the signature and the silent return for other types remain. The function still commits nothing, so the UPDATE belongs to the caller's transaction as before. Database errors still pass through, because I add no handler.

The existing tests already call the function with "C", "O", "V", an unsupported type and a code that is probably missing, which is the right set for a rewrite meant to preserve results. What I would want pinned down beyond the amounts is the text of the UPDATE for each type, so that the generated column list cannot change unnoticed. A budget with a negative stored freight is also worth a case, because it is the one input that tells the quote's freight rule from the plain one even when TIPO_COLETA_REC plays no part.

@@ -32,10 +32,11 @@
 
 // A column of the first row as a number (0 for null or no row).
 double NumberAt(const db::ResultSet& rows, std::string_view column) {
+  // An empty result counts as 0. This is what lets the net total add the services of every type
+  // without checking whether a services query ran.
   if (rows.Empty()) return 0.0;
   const int index = rows.ColumnIndex(column);
-  // A column the query did not return also counts as 0. This is what lets later code read `s`
-  // without checking whether a services query ran.
+  // A column the query did not return also counts as 0.
   if (index < 0) return 0.0;
   return db::AsFloat(rows.rows[0][static_cast<size_t>(index)]);
 }
@@ -47,38 +48,50 @@
   return tipo_coleta_rec == "C" ? -std::fabs(vValor) : std::fabs(vValor);
 }
 
+// What sets one type of document apart when its totals are stored. The calculation itself is the
+// same for every type.
+struct DocumentType {
+  std::string_view tipo;        // the vTipo it answers to
+  std::string_view table;       // header table
+  std::string_view key;         // key column of the header table
+  const DocumentLines* linhas;  // where its product lines live
+  std::string_view servicos;    // statement of its service sums; empty when it has no services
+  std::string_view acrescimo;   // product surcharge column, without the prefix VL_TOTAL_
+  bool coleta;                  // TIPO_COLETA_REC decides the sign of its freight
+};
+constexpr DocumentType kDocumentTypes[] = {
+    {"C", "COTACAO", "CD_COTACAO", &kQuoteLines, kTotalServicoCotacao, "PRODUTO_ACRESCIMO", true},
+    {"V", "VENDAS_BALCAO", "NR_VENDA", &kCounterSaleLines, {}, "ACRESCIMO", false},
+    {"O", "ORCAMENTO", "CD_ORCAMENTO", &kBudgetLines, kTotalServicoOrcamento, "PRODUTO_ACRESCIMO",
+     false},
+};
+
+// The entry of `vTipo`, or null when documents of that type have no totals to store.
+const DocumentType* FindDocumentType(std::string_view vTipo) {
+  for (const DocumentType& type : kDocumentTypes) {
+    if (type.tipo == vTipo) return &type;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void TServerMethods1::AtualizaValoresTabelas(const std::string& vTipo, const std::string& vCodigo) {
-  std::string_view table;
-  std::string_view key;
-  const DocumentLines* linhas = nullptr;
-  std::string_view servicos;
-  // Each type picks its header table, key column and product-line set. A counter sale has no
-  // services statement, so `servicos` stays empty and `s` is never queried.
-  if (vTipo == "C") {
-    table = "COTACAO", key = "CD_COTACAO", linhas = &kQuoteLines;
-    servicos = kTotalServicoCotacao;
-  } else if (vTipo == "V") {
-    table = "VENDAS_BALCAO", key = "NR_VENDA", linhas = &kCounterSaleLines;
-  } else if (vTipo == "O") {
-    table = "ORCAMENTO", key = "CD_ORCAMENTO", linhas = &kBudgetLines;
-    servicos = kTotalServicoOrcamento;
-  } else {
-    return;
-  }
+  const DocumentType* tipo = FindDocumentType(vTipo);
+  if (tipo == nullptr) return;
   db::Connection& connection = *FDConnection;
   // The header is looked up with the code quoted by q(). The line queries below bind the same code
   // as an integer through StrToInt.
-  const db::ResultSet h = connection.Query("SELECT * FROM " + std::string(table) + " WHERE " +
-                                           std::string(key) + " = " + q(vCodigo));
+  const std::string table(tipo->table);
+  const std::string where = " WHERE " + std::string(tipo->key) + " = " + q(vCodigo);
+  const db::ResultSet h = connection.Query("SELECT * FROM " + table + where);
   // No header row: nothing to update (editing an empty result would insert a stray row).
   if (h.Empty()) return;
   const db::Binds cod = {{"COD", db::Value(int64_t{text::StrToInt(vCodigo)})}};
-  const db::ResultSet p = connection.Query(DocumentProductTotals(*linhas), cod);
+  const db::ResultSet p = connection.Query(DocumentProductTotals(*tipo->linhas), cod);
   db::ResultSet s;
   // For "V", `s` stays an empty result set, so every NumberAt on it answers 0.
-  if (!servicos.empty()) s = connection.Query(servicos, cod);
+  if (!tipo->servicos.empty()) s = connection.Query(tipo->servicos, cod);
 
   // The substitution and IPI amounts are added, and the three VL_*_ZF amounts are subtracted.
   const double impostos = NumberAt(p, "VL_ICMS_SUB") + NumberAt(p, "VL_ICMS_SUB_POBR") +
@@ -87,41 +100,34 @@
                           NumberAt(p, "VL_COFINS_ZF");
   // The header's own DESCONTO plus the products' summed DESCONTO.
   const double desconto = NumberAt(h, "DESCONTO") + NumberAt(p, "DESCONTO");
-  std::string update = "UPDATE " + std::string(table) + " SET ";
-  db::Binds binds;
-  if (vTipo == "V") {
-    const double liquido =
-        text::RoundCentsHalfEven(NumberAt(p, "PECAS_ACRES") + NumberAt(h, "VL_FRETE") + impostos);
-    update +=
-        "VL_TOTAL_LIQUIDO = :LIQUIDO, VL_TOTAL_PECAS = :PECAS, "
-        "VL_TOTAL_DESCONTO = :DESCONTO, VL_TOTAL_ACRESCIMO = :ACRESCIMO";
-    binds = {{"LIQUIDO", db::Value(liquido)},
-             {"PECAS", db::Value(NumberAt(p, "PECAS_BRUTO"))},
-             {"DESCONTO", db::Value(desconto)},
-             {"ACRESCIMO", db::Value(NumberAt(p, "VL_ACRESCIMO"))}};
-  } else {
-    const double frete =
-        vTipo == "C" ? VerificaValorFrete(NumberAt(h, "VL_FRETE"), h.Text(0, "TIPO_COLETA_REC"))
-                     : NumberAt(h, "VL_FRETE");
-    // For example, a quote with PECAS_ACRES 200, SERVICOS 50, a collected freight of 30 (giving
-    // -30), a service surcharge of 5 and taxes of 10 comes to 235 before rounding.
-    const double liquido =
-        text::RoundCentsHalfEven(NumberAt(p, "PECAS_ACRES") + NumberAt(s, "SERVICOS") + frete +
-                                 NumberAt(s, "VL_ACRESCIMO") + impostos);
-    update +=
-        "VL_TOTAL_LIQUIDO = :LIQUIDO, VL_TOTAL_PECAS = :PECAS, "
-        "VL_TOTAL_DESCONTO = :DESCONTO, VL_TOTAL_PRODUTO_ACRESCIMO = :PRODUTO_ACRESCIMO, "
-        "VL_TOTAL_SERVICO_ACRESCIMO = :SERVICO_ACRESCIMO, VL_TOTAL_SERVICOS = :SERVICOS";
-    binds = {{"LIQUIDO", db::Value(liquido)},
-             {"PECAS", db::Value(NumberAt(p, "PECAS_BRUTO"))},
-             {"DESCONTO", db::Value(desconto)},
-             {"PRODUTO_ACRESCIMO", db::Value(NumberAt(p, "VL_ACRESCIMO"))},
-             {"SERVICO_ACRESCIMO", db::Value(NumberAt(s, "VL_ACRESCIMO"))},
-             {"SERVICOS", db::Value(NumberAt(s, "SERVICOS"))}};
+  const double frete =
+      tipo->coleta ? VerificaValorFrete(NumberAt(h, "VL_FRETE"), h.Text(0, "TIPO_COLETA_REC"))
+                   : NumberAt(h, "VL_FRETE");
+  // For example, a quote with PECAS_ACRES 200, SERVICOS 50, a collected freight of 30 (giving
+  // -30), a service surcharge of 5 and taxes of 10 comes to 235 before rounding.
+  const double liquido =
+      text::RoundCentsHalfEven(NumberAt(p, "PECAS_ACRES") + NumberAt(s, "SERVICOS") + frete +
+                               NumberAt(s, "VL_ACRESCIMO") + impostos);
+  // Each total is bound under the name of its column without the prefix VL_TOTAL_: LIQUIDO goes
+  // to VL_TOTAL_LIQUIDO. The SET list is written from these names, in this order.
+  db::Binds binds = {{"LIQUIDO", db::Value(liquido)},
+                     {"PECAS", db::Value(NumberAt(p, "PECAS_BRUTO"))},
+                     {"DESCONTO", db::Value(desconto)},
+                     {std::string(tipo->acrescimo), db::Value(NumberAt(p, "VL_ACRESCIMO"))}};
+  if (!tipo->servicos.empty()) {
+    binds.push_back({"SERVICO_ACRESCIMO", db::Value(NumberAt(s, "VL_ACRESCIMO"))});
+    binds.push_back({"SERVICOS", db::Value(NumberAt(s, "SERVICOS"))});
+  }
+  std::string update = "UPDATE " + table + " SET ";
+  std::string_view separator;
+  for (const db::Bind& bind : binds) {
+    update.append(separator).append("VL_TOTAL_").append(bind.name);
+    update.append(" = :").append(bind.name);
+    separator = ", ";
   }
   // Nothing is committed here. The update belongs to whatever transaction the caller holds on this
   // connection.
-  connection.Execute(update + " WHERE " + std::string(key) + " = " + q(vCodigo), binds);
+  connection.Execute(update + where, binds);
 }
 
 bool TServerMethods1::CancelaPedido(const std::string& vTipo, const std::string& vCodigo,
